ConnectQueueManager tries exactly one host: the configured one, or the database server when none is set. If that machine is down, the client has no queue at all, even where the broker runs as a cluster whose other nodes are still up.

Let an installation list further hosts under the key StandbyHosts in section MessageQueue of the statistics ini file, separated by commas. They should be tried in order after the main host, with the same account, ports and TLS settings. If several hosts fail, LastError should name each with its reason. Installations without the key must behave as before.

ConnectQueueManager picks one name, settings.Host or else ReadQueueServerName(), passes it to ConnectTo and returns whatever that returns. ConnectTo makes one call to s.broker->Connect and turns an EQueueError into false plus lastError. So a single unreachable machine decides the outcome, and nothing in the configuration can offer an alternative.

That matters because a message broker is commonly run as a cluster in which any node can serve the same queues. With the present lines an administrator has to change Host by hand on each client when the named node goes down, and change it back later. A short list of further hosts, tried in order, covers this without altering what a connection means once it is open.

I want the list in section MessageQueue, next to the other queue settings, under a key of its own. Overloading Host with a comma-separated value is tempting, because TQueueSettings already carries it. However, Host also feeds the login check of the settings window, and other programs probably read it as one name, so a list there would break them. A separate StandbyHosts key leaves Host with its current meaning. TIniFile is already used in this code and returns the given default for a missing key, so an ini file without StandbyHosts yields an empty text.

The smallest implementation would be a loop around ConnectTo. It works, but ConnectTo reads the queue settings from the ini file on each call, so every attempt would read the file again, and two attempts in one run could see different ports or TLS options if the file is being saved meanwhile. ConnectQueueManager already holds a TQueueSettings. I therefore move the body of the attempt into a local helper, openSession, which takes the settings as an argument, and both public functions call it.

ConnectTo itself keeps its contract. It still takes host, user and password from its arguments and the rest from the ini file, and it still tries only the host it was given. A caller that names a host explicitly should not end up on another one. The one difference inside is that the settings are read just before the session is cleared instead of just after, which has no effect on the result of a normal call.

The helper keeps the sequence of an attempt: clear the session, clear lastError, build the broker if there is none, fill in TBrokerSettings, connect, then set MQStatus to "200" and take the next handle. This suits a loop well. Each failed attempt leaves the session disconnected with its own reason in lastError, and the next attempt clears that reason. The broker object survives a failure, so the factory is called at most once for the whole list. Only a success consumes a handle, so failing over does not skip numbers.

The list is built by hostsToTry. The main host always comes first, so a reconnect returns to it as soon as it is up again. I considered remembering the last host that worked and starting there, but that would keep clients on a standby node long after the main one has recovered, and it would add state to TQueueState for little gain.

Each standby name has to go through the same translation as the main one. Today the name is used as written when Tls.enabled is set, because the broker's certificate names it, and otherwise goes through QueueHost, which turns "localhost" and "LOCALHOST" into 127.0.0.1. I put that rule into hostToConnect and apply it to every entry, so a standby host under TLS is checked against its certificate by exactly the name the administrator wrote.

People edit this file by hand, so blanks around commas and a trailing comma have to be harmless: entries are trimmed and empty ones are skipped. A host that is already in the list is skipped too, compared without case because host names are. The comparison happens after translation, so without TLS "localhost" and "127.0.0.1" count as the same machine and the user does not wait for the same failure twice.

Take Host=mq1 and StandbyHosts=mq2, with mq1 down and mq2 up. Under the present lines Connect is called for mq1, throws, and ConnectQueueManager returns false with that exception's message in LastError; StandbyHosts is ignored. Under the new lines the mq1 attempt fails the same way, then mq2 is tried with the same account and password, and the function returns true with MQStatus "200" and an empty LastError. As a second example, take no Host, ServerName=localhost, no TLS and StandbyHosts="127.0.0.1, mq2,". The hosts tried are 127.0.0.1 and then mq2, two attempts in all.

The error text needs some thought. If only the last reason survived, a log would blame mq2 and never mention mq1, which is the machine that most likely needs attention. When more than one host fails, lastError therefore becomes a sentence saying that no queue server could be reached, followed by each host with its own reason. When there is only one host to try, the broker's message stays untouched, so existing installations see the same text. The reasons are the messages the broker already produces, and I add only the host names, so the password does not enter the text through this code.

EQueueError does not say whether a host was unreachable or refused the login, so a wrong password is also tried on every standby host. I accept that: the attempts end in the same failure, and the combined message shows the same cause for each. The other cost is time, since an unreachable host probably takes a full connection timeout before the next one is tried. The program connects at its start, so a long list of dead hosts delays the start accordingly. The list is opt-in and should stay short.

There is also an operational condition that the code cannot check. The standby hosts must be nodes of the same broker, because a separate broker would have its own queues and its own waiting messages. I state this in the comment at the top, where the key is documented. Two other comments name ConnectTo as the place where the broker gets built, and that stops being the whole truth once ConnectQueueManager calls openSession directly, so they now speak of an attempt to connect.

A test can install a fake broker through SetBrokerFactory that records the host of each Connect and throws for chosen names. It should pin down the order of hosts, the stop at the first success, and the skipping of blanks and duplicates, with and without TLS. It should also check that the factory runs once across several attempts, that two failures yield a LastError containing both host names and both reasons, and that a single failing host still gives exactly the broker's own message. One more case should confirm that ConnectTo makes a single attempt even when StandbyHosts is set.

@@ -4,6 +4,10 @@
  * connection records status "200" and a nonzero handle in SystemInfo, and a zero handle marks no
  * session. Every queue operation goes through broker(), which throws EQueueError when there is no
  * live session. InstallQueueTransport registers the connect and disconnect steps with the shell.
+ *
+ * StandbyHosts in section MessageQueue of the ini file may name further hosts, separated by commas
+ * ("StandbyHosts=mq2,mq3"). They must be nodes of the same broker. ConnectQueueManager tries them in
+ * order after the main host, while ConnectTo tries only the host it is given.
  */
 #include "client/queue/OnceMQManager.h"
 
@@ -16,11 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The broker stays null until the first ConnectTo. Handles start at 1 so that 0 can mark a
-// disconnected state.
+// The broker stays null until the first attempt to connect. Handles start at 1 so that 0 can mark
+// a disconnected state.
 struct TQueueState {
     std::unique_ptr<IMessageBroker> broker;
     OnceMQManager::TBrokerFactory factory = [] { return CreateMessageBroker(); };
@@ -42,27 +47,36 @@
     SystemInfo().MQHandle = 0;
 }
 
-} // namespace
-
-// Drops the current broker after disconnecting, so the next ConnectTo builds a broker from the new
-// factory.
-void OnceMQManager::SetBrokerFactory(TBrokerFactory factory)
-{
-    DisconnectQueueManager();
-    state().broker.reset();
-    state().factory = std::move(factory);
-}
-
-QString OnceMQManager::ReadQueueServerName()
-{
+// Without TLS the local names become 127.0.0.1. With TLS the name stays as written: the broker's
+// certificate names it.
+QString hostToConnect(const TQueueSettings& settings, const QString& name)
+{
+    return settings.Tls.enabled ? name : QueueHostOf(name);
+}
+
+// The main host, then the standby hosts of the ini file in their order. Empty entries are skipped,
+// and so is a host that is already in the list.
+QStringList hostsToTry(const TQueueSettings& settings, const QString& mainHost)
+{
+    QStringList hosts;
+    hosts.append(hostToConnect(settings, mainHost));
     const TIniFile ini(StatisticsIniPath());
-    // Falls back to "(local)" when the ini file has no ServerName.
-    return ini.readString(QStringLiteral("ValidDataBase"), QStringLiteral("ServerName"), QStringLiteral("(local)"));
-}
-
-QString OnceMQManager::QueueHost(const QString& serverName) { return QueueHostOf(serverName); }
-
-bool OnceMQManager::ConnectTo(const QString& host, const QString& user, const QString& password)
+    const QString standby
+        = ini.readString(QString::fromLatin1(kQueueSection), QStringLiteral("StandbyHosts"), QString());
+    const QStringList names = standby.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString host = hostToConnect(settings, trimmed);
+        if (!hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// One attempt at one host. Ports, TLS and forwarding are taken from the configured settings.
+bool openSession(const TQueueSettings& configured, const QString& host, const QString& user, const QString& password)
 {
     TQueueState& s = state();
     // The session is cleared before the attempt, so a failed connect leaves the state disconnected
@@ -75,9 +89,6 @@
     settings.host = host;
     settings.account = user;
     settings.password = password;
-    // Only host and credentials come from the arguments. Ports, TLS and forwarding are read from
-    // the ini file.
-    const TQueueSettings configured = ReadQueueSettings(StatisticsIniPath());
     settings.port = configured.Port;
     settings.managementPort = configured.ManagementPort;
     settings.tls = configured.Tls;
@@ -92,6 +103,33 @@
     // Each success takes the next handle: a first connect gets 1, and a reconnect gets 2.
     SystemInfo().MQHandle = s.nextHandle++;
     return true;
+}
+
+} // namespace
+
+// Drops the current broker after disconnecting, so the next attempt to connect builds a broker from
+// the new factory.
+void OnceMQManager::SetBrokerFactory(TBrokerFactory factory)
+{
+    DisconnectQueueManager();
+    state().broker.reset();
+    state().factory = std::move(factory);
+}
+
+QString OnceMQManager::ReadQueueServerName()
+{
+    const TIniFile ini(StatisticsIniPath());
+    // Falls back to "(local)" when the ini file has no ServerName.
+    return ini.readString(QStringLiteral("ValidDataBase"), QStringLiteral("ServerName"), QStringLiteral("(local)"));
+}
+
+QString OnceMQManager::QueueHost(const QString& serverName) { return QueueHostOf(serverName); }
+
+bool OnceMQManager::ConnectTo(const QString& host, const QString& user, const QString& password)
+{
+    // Only host and credentials come from the arguments. Ports, TLS and forwarding are read from
+    // the ini file.
+    return openSession(ReadQueueSettings(StatisticsIniPath()), host, user, password);
 }
 
 bool OnceMQManager::ConnectQueueManager()
@@ -108,9 +146,19 @@
         return false;
     }
     // The configured host wins, otherwise the ini's server name is used.
-    const QString host = settings.Host.isEmpty() ? ReadQueueServerName() : settings.Host;
-    // With TLS the name stays as written: the broker's certificate names it.
-    return ConnectTo(settings.Tls.enabled ? host : QueueHost(host), settings.Account, settings.Password);
+    const QString mainHost = settings.Host.isEmpty() ? ReadQueueServerName() : settings.Host;
+    const QStringList hosts = hostsToTry(settings, mainHost);
+    QStringList failures;
+    for (const QString& host : hosts) {
+        if (openSession(settings, host, settings.Account, settings.Password))
+            return true;
+        failures.append(QStringLiteral("%1：%2").arg(host, state().lastError));
+    }
+    // With a single host the broker's own message stays. Otherwise each host is named with its reason.
+    if (failures.size() > 1)
+        state().lastError
+            = QStringLiteral("无法连接到任何一台消息队列服务器。%1").arg(failures.join(QLatin1Char(' ')));
+    return false;
 }
 
 bool OnceMQManager::DisconnectQueueManager()
